The connection tab takes blanks as part of an address. A host or HTTP address pasted with a blank at either end keeps it, a leading blank uses up the host field's length limit so that the last digit can be cut off silently, and a required field holding only blanks passes as filled. Blanks around an address should disappear, and a typed or pasted change that leaves a blank inside one, or that a leading blank may have cut short, should be refused. A required field of only blanks should fail like an empty one, with its content selected.

The two address edits, edHost and edHTTPAddress, are plain QLineEdit objects with an object name, and edHost also has a maximum length of 15. Neither looks at the characters it receives. FieldFilled, the check behind OK, asks only whether text() is empty, and its comment says outright that a single blank counts as filled. Blanks therefore pass through this code untouched, although neither a host name nor an IP address can contain one.

The plainest case is pasting " 10.0.0.1 ", which is ten characters with the blanks. Today edHost keeps all ten, FieldFilled returns true, and the dialog goes on with an address that will probably fail to resolve later, far from the field that caused it. The blanks are hard to see in the edit, so the user has little to go on.

The worse case comes from the length limit. An address of four three-digit parts such as 192.168.100.200 takes exactly 15 characters. With one blank in front it is 16, and the edit keeps the first 15, which leaves " 192.168.100.20". That is a well-formed address of another machine once the blank is gone. Merely trimming would make this worse, because it would remove the only visible hint that something went wrong.

I considered trimming in FieldFilled and writing the result back. The dialog calls it for edHost and for edNumber, but I know of no such call for edHTTPAddress, so the HTTP field would be left out. It would also turn a check into something that rewrites a dial number, where blanks between groups of digits may be deliberate. The address rule belongs to the address edits, and FieldFilled should only decide whether there is anything in the field.

A QValidator on each address edit fits that. Its validate function receives the text by reference and may correct it, and QLineEdit applies it to typing, pasting, dropping and setText alike. This needs no signal connections, so the opening comment about signals remains true. The validator is a child of its edit, which settles ownership in the same way as for the other objects here. A small AddressEdit helper creates the edit, names it and attaches the validator, so both fields get the same treatment.

For blanks at the ends, the validator replaces the text with its trimmed form and moves the cursor back by the number of leading blanks, clamped to the new length. With " 10.0.0.1 " and the cursor at position 10, the text becomes "10.0.0.1" and the cursor goes to 8. When there is nothing to trim, neither the text nor the cursor is touched.

Blanks inside the text need a different answer. Removing them from "10.0.0.1 10.0.0.2" would join two addresses into one that nobody entered. I return Invalid for that instead, and QLineEdit then undoes the change, so the field keeps what it held before. Typing a blank at the end of an address simply has no lasting effect, because at that moment it is a trailing blank and is trimmed.

The cut-off case has to be recognised from what is left, since QLineEdit applies maxLength before it asks the validator. If the text starts with a blank, fills the whole maximum length and ends in a character that is not a blank, its end may be missing, and I refuse it. Pasting " 192.168.100.200" then leaves the field as it was instead of leaving " 192.168.100.20". If the last character that was kept is a blank, the address in front of it is complete, and ordinary trimming applies.

That rule is deliberately cautious. " 192.168.10.100" is 15 characters and complete, yet it looks the same as a shortened text, so it is refused too. Having to paste again without the blank is a small cost compared with connecting to the wrong device. The alternative would be to lift setMaxLength and count inside the validator, but then setText could put more than 15 characters into the field, and that limit matches Host in ChannelFields. I keep the limit and read it through maxLength(), so the number is not repeated.

Texts set by the program behave slightly differently. QLineEdit does not undo setText on Invalid, so a saved address with a blank inside still appears as it was saved. Because the field was already invalid at that point, later keystrokes are not undone either, and the user can repair it step by step. A saved address with blanks at its ends is trimmed when it is set, unless it meets the cut-off rule. An empty text stays Acceptable, so an empty field behaves as it does now.

In FieldFilled the test becomes trimmed().isEmpty(). For edNumber this means that a dial number of three blanks now brings up "Dial number cannot be empty" instead of being accepted, while a number with blanks between its digits still passes and is not altered. After a refusal I also call selectAll, because a field that looks empty but holds blanks is confusing, and with them selected the next keystroke replaces them. On an empty edit that call has no visible effect. The error text and the focus stay as they are.

One side effect is worth knowing. When a validator changes the text, QLineEdit resets its undo history, so Ctrl+Z does not reach back past a trimmed blank. For a one-line address I accept that. The new names stay in an unnamed namespace, so the function signatures do not change and the dialog compiles as before.

Tests should paste " 10.0.0.1 " into both address edits and expect "10.0.0.1". On edHost they should paste " 192.168.100.200" and "10.0.0.1 10.0.0.2" over an existing address and expect that address to remain, and they should check that an ordinary 15-character address still goes in whole. For FieldFilled, an edit without a validator holding only blanks should give false, the given error text and a selection over the blanks, while "555 123" should give true and stay unchanged.

@@ -4,6 +4,7 @@
  * then make pages with that stack as parent, and FinishConnectionTab fills the stack and lays
  * everything out. Each step leaves its widgets in the shared TConnectionControls, where the later
  * steps and the dialog find them, while Qt's parents own them. No signals are connected here.
+ * The host and HTTP address edits carry a validator of their own, which keeps blanks out of them.
  */
 #include "drivers/mbus/Un_ConnectionTab.h"
 
@@ -18,13 +19,64 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "drivers/mbus/Un_SetupWidgets.h"
 #include "drivers/mbus/fr_serialset.h"
 
 namespace medium {
+
+namespace {
+
+// Keeps blanks out of an address edit. Blanks at the ends, easily copied along with an address, are
+// dropped. A blank between other characters is refused and not dropped, because closing the gap in
+// "10.0.0.1 10.0.0.2" would make up an address that nobody entered.
+// Qt undoes a refused change when the user types, pastes or drops it. A refused text that comes
+// through setText stays in the edit as it is, and the user can then correct it step by step.
+class TAddressValidator : public QValidator {
+public:
+    explicit TAddressValidator(QLineEdit* edit) : QValidator(edit), Edit(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int size = static_cast<int>(input.size());
+        int leading = 0;
+        while (leading < size && input.at(leading).isSpace()) ++leading;
+        // The edit cuts a text to its maximum length before it asks here. Behind leading blanks a
+        // text of the full length may thus have lost its end, and without the blanks it would pass
+        // for another address. With a blank as the last character the address itself is complete.
+        if (leading > 0 && size >= Edit->maxLength() && !input.at(size - 1).isSpace()) return Invalid;
+
+        const QString address = input.trimmed();
+        for (const QChar ch : address) {
+            if (ch.isSpace()) return Invalid;
+        }
+        if (address.size() != input.size()) {
+            input = address;
+            // The cursor stays at the same character, or goes to the nearer end of the address.
+            pos = std::clamp(pos - leading, 0, static_cast<int>(address.size()));
+        }
+        // An empty address is acceptable here; whether the field is needed is for FieldFilled.
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* Edit;
+};
+
+// An edit for a host or HTTP address. setValidator takes no ownership, so the validator is made a
+// child of the edit.
+QLineEdit* AddressEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setValidator(new TAddressValidator(edit));
+    return edit;
+}
+
+}  // namespace
 
 QWidget* BeginConnectionTab(QTabWidget* pcMain, TConnectionControls& c) {
     auto* tab = new QWidget(pcMain);
@@ -41,10 +93,10 @@
 
 QWidget* MakeTcpPage(TConnectionControls& t, const std::function<QWidget*(QWidget* page)>& extraRow) {
     auto* page = new QWidget(t.pcType);
-    t.edHost = new QLineEdit(page);
-    t.edHost->setObjectName("edHost");
+    t.edHost = AddressEdit(page, "edHost");
     // The limit equals the 15 of Host in ChannelFields, just enough for a dotted IPv4 address of
-    // four three-digit parts.
+    // four three-digit parts. Blanks pasted in front of the address count too, which is why the
+    // validator looks at the limit.
     t.edHost->setMaxLength(15);
     t.sePort = Spin(page, "sePort", 0, 65535);
     t.seLocalPort = Spin(page, "seLocalPort", 0, 65535);
@@ -79,8 +131,7 @@
 void FinishConnectionTab(QTabWidget* pcMain, QWidget* tab, TConnectionControls& c,
                          std::initializer_list<QWidget*> pages) {
     auto* httpPage = new QWidget(c.pcType);
-    c.edHTTPAddress = new QLineEdit(httpPage);
-    c.edHTTPAddress->setObjectName("edHTTPAddress");
+    c.edHTTPAddress = AddressEdit(httpPage, "edHTTPAddress");
     auto* httpLayout = new QFormLayout(httpPage);
     httpLayout->addRow("Host address", c.edHTTPAddress);
     // The stack index follows the order of adding: with the serial, TCP/IP and modem pages passed
@@ -111,11 +162,14 @@
     pcMain->addTab(tab, "Connection");
 }
 
-// Only an empty text fails; a single blank counts as filled, since nothing is trimmed.
+// A text of nothing but blanks fails like an empty one. A text that passes is left as it is, since
+// blanks between the digits of a dial number may be meant.
 bool FieldFilled(QWidget* dialog, QLineEdit* edit, const char* error) {
-    if (!edit->text().isEmpty()) return true;
+    if (!edit->text().trimmed().isEmpty()) return true;
     ShowMediumError(dialog, error);
     edit->setFocus();
+    // Blanks are hard to see. Selected, they show, and the next key typed replaces them.
+    edit->selectAll();
     return false;
 }
 
